When the user presses Cancel in the window of a held job and the server does not take the cancellation, the window closes anyway. The reason goes only to the log, so the user believes the job is cancelled while it still waits. The window should stay open and show the reason. A further Cancel should ask the server again and then close the window even if it fails again, unless Print was pressed in between. If the job turns out to be released or cancelled already, the window should close and record that. A job left held should still reach the agent as open, without a line.

In `cancelled()`, a held job that is still `Open` goes to `cancelHeldJob`. When the outcome carries a `jobId`, `endHeldJob` records `Cancelled`. Otherwise the function writes `outcome.line` to the log with `say` and falls through to the common `quit()`. Both branches therefore end with the window closing, and from the user's side a failed cancellation looks exactly like a successful one. The comment above the function promises that the held job goes with Cancel and never prints, and that promise fails precisely when the user most needs to know about it.

The failed branch also assumes too much. Its comment says that the server did not take the cancellation, so the job stays held. That is one explanation, but the job may also have been released or cancelled elsewhere since the last time `watchHeldJob` asked, or the cancellation may have worked and only its answer been lost. In those cases the window closes with `result` still `Open`, although the job is settled. `watchHeldJob` already handles this properly: it asks `heldState` and ends the window with `Gone` and a line. So I call it after a failed cancellation instead of writing a second version of the same check.

If the job is still open after that, the window has to stay and say why. `setStatus` is how `print()` reports an unsuccessful press, so a refused Cancel belongs on the same status line. I prefer that to a message box: a box would interrupt the user and then leave the window to close anyway, whereas an open window lets them try again, or give the codes and print. `outcome.line` is already meant for the user, so I show it as it is and introduce no new text that would need translating.

Staying open must not trap the user behind a server that is down. The second Cancel in a row therefore asks the server once more, and if that fails too, the window closes and the job stays held, as happens today after the first attempt. Asking again is worthwhile because the server may have recovered, or the user may have dismissed a password request the first time and will answer it now.

That rule needs one bit of memory between two calls of `cancelled()`. A new member of `WindowApp` would mean changing its header, and a variable at file scope would outlive the window and need resetting for the next job. `HeldJobWindow` already has the right lifetime and a `line` field, which `endHeldJob` fills only when the job is settled. A non-empty `line` on a job that is still `Open` can therefore mark a refused Cancel. Two small local functions, `cancelRefused` and `forgetRefusedCancel`, give that convention a name, so the condition is not spelled out wherever it matters.

The marker must not leak out of the window. The agent owns the `HeldJobWindow`, and today it gets a job left held back as `Open` with the line untouched. How it treats a line on an open job would have to be checked, so I avoid the question: `forgetRefusedCancel` empties the line before the second Cancel closes the window, and `stopped()` does the same when a signal closes it. Settled jobs are unaffected, because the function touches only jobs that are `Open`, and `endHeldJob` overwrites the line in any case.

Print also interacts with this. A user whose Cancel was refused may decide to print the job after all. If that press fails and they press Cancel later, this is a fresh decision and deserves to see its own refusal. So `print()` forgets the earlier one before it does anything else.

A stop can also arrive while the cancellation is still under way, since a password dialog probably runs its own event loop. `stopped()` has then already set the flag and called `quit()`, so recording a refusal afterwards would leave a line on a job that goes back to the agent. The branch that keeps the window open therefore checks `held->stopped` first. It also requires a non-empty `outcome.line`, because an empty one could not mark the refusal and the window could then never be closed with Cancel.

Take a cancellation that returns `jobId` 0 and the line "the server does not answer", with the job's state unknown. Today the first Cancel logs the line and closes the window with `result` `Open`. With the change, the first Cancel logs it, shows it on the status line and leaves the window up; a second identical failure empties `line` and closes the window, again with `Open`. Now suppose the same `jobId` 0, but `heldState` answers `Gone` with "cancelled elsewhere". Today the result stays `Open` with an empty line; afterwards it is `Gone` with that text, on the first Cancel.

The cost is a second request after each failed cancellation, which may mean waiting for a second timeout when the server is silent. I accept that, because without it a settled job could be reported as open. Tests should pin down the two failures in a row, a failure followed by a success, a job already gone, a Print between two refused Cancels, and a stop after a refusal that leaves `line` empty. A window without a held job must still close on the first Cancel. It is also worth checking that the window's close button leaves the window intact when `cancelled()` returns without quitting.

@@ -1,8 +1,26 @@
 // Print pressed in the window, and the end of the held job a window serves: released,
-// cancelled, gone elsewhere, or left for the next agent.
+// cancelled, gone elsewhere, left for the next agent, or left held when the server does not
+// take its cancellation.
 #include "host/window/WindowAppInternals.h"
 
 namespace window {
+
+namespace {
+
+// A Cancel the server did not take leaves its reason in the line of the job, still open, while
+// the window stays up: the next Cancel then closes the window whatever the server says.
+bool cancelRefused(const HeldJobWindow& held) {
+    return held.result == HeldJobWindow::Result::Open && !held.line.empty();
+}
+
+// A job still open goes back to the agent without a line: nothing became of it.
+void forgetRefusedCancel(HeldJobWindow* held) {
+    if (held != nullptr && cancelRefused(*held)) {
+        held->line.clear();
+    }
+}
+
+} // namespace
 
 std::string WindowApp::ticketLine() {
     std::string line = "ticket:";
@@ -18,6 +36,8 @@
 }
 
 void WindowApp::print() {
+    // The job is to print after all: a Cancel refused before counts no more.
+    forgetRefusedCancel(options_.heldJob);
     size_t notices = PlatformHost::notices().size();
     size_t alerts = PlatformHost::alerts().size();
     PrintDialog::Press press = dialog_->pressPrint();
@@ -60,7 +80,8 @@
     quit();
 }
 
-// A job released or cancelled by someone else while its window is open closes the window.
+// A job released or cancelled by someone else while its window is open closes the window. Asked
+// from time to time, and at once when the server did not take a cancellation.
 void WindowApp::watchHeldJob() {
     std::string line;
     if (heldState(options_.server, options_.heldJob->job, &line) == HeldState::Gone) {
@@ -68,16 +89,33 @@
     }
 }
 
-// The dialog's Cancel: a held job goes with it, and never prints.
+// The dialog's Cancel: a held job goes with it, and never prints. When the server does not take
+// the cancellation, the window stays and says why; the next Cancel tries again and closes the
+// window in any case.
 void WindowApp::cancelled() {
-    if (options_.heldJob != nullptr && options_.heldJob->result == HeldJobWindow::Result::Open) {
-        JobOutcome outcome = cancelHeldJob(options_.server, options_.heldJob->job);
-        if (outcome.jobId != 0) {
-            endHeldJob(HeldJobWindow::Result::Cancelled, outcome.line);
-        } else {
-            say("job: " + outcome.line); // the server did not take it: the job stays held
-        }
+    HeldJobWindow* held = options_.heldJob;
+    if (held == nullptr || held->result != HeldJobWindow::Result::Open) {
+        quit();
+        return;
     }
+    JobOutcome outcome = cancelHeldJob(options_.server, held->job);
+    if (outcome.jobId != 0) {
+        endHeldJob(HeldJobWindow::Result::Cancelled, outcome.line);
+        return;
+    }
+    say("job: " + outcome.line);
+    // Perhaps there was nothing left to cancel: a job gone meanwhile ends the window as such.
+    watchHeldJob();
+    if (held->result != HeldJobWindow::Result::Open) {
+        return;
+    }
+    // A signal to stop may have come while the server was asked: then the window does not stay.
+    if (!held->stopped && !cancelRefused(*held) && !outcome.line.empty()) {
+        held->line = outcome.line;
+        setStatus(outcome.line);
+        return;
+    }
+    forgetRefusedCancel(held); // the job stays held
     quit();
 }
 
@@ -85,6 +123,7 @@
 void WindowApp::stopped() {
     if (options_.heldJob != nullptr) {
         options_.heldJob->stopped = true;
+        forgetRefusedCancel(options_.heldJob);
     }
     quit();
 }
